The dossier benchmark reports the pipeline's time and qpdf runs as single totals. When the pipeline turns out slower than a baseline, nothing in the output tells which stage is responsible, so finding the cost means profiling by hand. After the comparison with the baselines, the benchmark should also print how the dossier run's time and qpdf runs divide among the pipeline's own stages, with each stage's share. The parts should belong to one real round, the one with the median time, and add up to that round's whole time. The existing figures keep their meaning.

The main loop measures a dossier run from outside. It takes `pdf::runs_started()` and `Clock::now()`, calls `workflow::process_inner`, and then pushes one duration into `full` and stores one difference in `pipeline_runs`. The last argument of that call is `{}`, which is an empty progress callback. Whatever happens between the two clock readings is therefore folded into one number of seconds and one count of runs.

That is enough to say whether the pipeline is slow against the baselines, but not why. The dossier goes through many steps, and a regression in one of them only makes the total grow. The benchmark is the natural place to answer the follow-up question, because it already has the inputs, the engine and the rounds. Today the reader has to leave it and reach for a profiler.

The information is already on offer. The progress callback of `process_inner` is called with a stage's name as that stage begins, and this is exactly the moment at which the previous stage ends. Reading the clock and the run counter at each announcement is enough to divide the run, without any change to the pipeline. Timing separate runs with options switched off one by one would be the alternative, but it measures different work each time and the differences would carry the noise of two runs.

I put the bookkeeping in a small `StageClock`. It starts counting when it is constructed, `begin` closes the stage that was current and makes the named one current, and `finish` closes the last stage and returns the list. The private `close` takes one clock reading and uses it both as the end of the old stage and as the start of the new one. No interval falls between two stages, and none is counted twice.

Two cases need care at the front and in the middle. Work done before the first announcement belongs to no announced stage, so the list begins with an entry called "before the first stage" and that time goes there. If the pipeline announces the same name twice, `begin` finds the existing entry and adds to it, which keeps one row for each name in the order of first appearance. A run that announces nothing still gives a valid list, with everything in the first entry.

An example shows the division. Suppose the run counter stands at 100 at the start, `prepare` is announced after 0.002 s with the counter still at 100, `save` is announced after 0.902 s with the counter at 112, and the run returns after 1.000 s with the counter at 113. The present lines keep 1.000 in `full` and 13 in `pipeline_runs`, and the names of the stages are lost. The new lines keep the same two totals, and also 0.002 s with no run, 0.900 s with 12 runs for `prepare` and 0.098 s with 1 run for `save`.

For that round `print_stages` writes 2.0 ms and a share of 0.2, then 900.0 ms and 90.0, then 98.0 ms and 9.8. The closing row, "whole pipeline", has 13 runs, 1000.0 ms and 100.0. A reader sees at once that `prepare` is the stage to look at, which the total of 1000.0 ms alone cannot say.

The choice among the rounds matters more than it first seems. A median taken separately for each stage would be robust, but the medians of the parts need not add up to the median of the whole, and the stages could come from different rounds. Shares worked out from such a mixture would describe no run that took place. I keep the stages of every round in `rounds` and print those of the round whose total is the median.

Finding that round is simple because `median` gives back one of the samples, the middle one of an odd count, and not an average. `std::find` over `full` with that value therefore always meets an element, and `rounds` is filled in step with `full`, so the same index serves both. If two rounds have exactly the same time, the first is taken, and either would be a correct answer.

To make the parts and the whole agree, I derive the whole from the parts. `total` sums the stages, and the loop stores that sum in `full` and its run count in `pipeline_runs`. Keeping a second pair of clock readings beside the `StageClock` would give two slightly different durations for one round. The measured span is still from just before the call to just after it. The extra work inside it is a clock reading, a counter reading and a short search at each announcement, and a new list entry when the name is new, which should be negligible beside starting a single qpdf process.

The order of statements after the call has to stay as careful as it is now. The present comment explains that the run count is read before the baselines start, so that their qpdf runs cannot enter it. `finish` is called at that same point and the comment moves to it. `pipeline_runs` goes on holding the count of the latest round, as before, while the closing row of the table shows the count of the median round. The two are probably equal, since every round does the same work.

There is one limit in how runs are attributed. A qpdf run counts for the stage during which it starts. If a stage left a run going while the next one was announced, its remaining time would be booked on the later stage. I also rely on the announcements arriving on the thread that calls `process_inner`, since `StageClock` has no lock. That is very likely for a callback that marks the beginning of successive stages, but it should be checked in the pipeline.

The callback captures `stages` by reference, and `stages` outlives the call within the loop body, so the reference stays valid. The name arrives as a `std::string_view` and is copied into a `std::string`, because nothing promises that the viewed text lives on after the announcement. `<string_view>` becomes a direct include for that reason. The opening comment of the program also gains a sentence, since it describes what the output contains.

A test of this would pin down a few properties of the division itself: the stages sum to the value kept in `full`, a name announced twice yields one entry with both spans, and a run with no announcements puts everything in the first entry. For the program as a whole, the check is that the new table comes after the baselines and before the prepared documents, and that its closing time equals the median of `full` in milliseconds. Failures keep their path: `r` is still examined right after the figures are stored, so a failed pipeline never reaches the table.

@@ -2,6 +2,7 @@
 // dividers, cover and contents, footer, watermark, size target, protection), against two
 // baselines on the same files: one bare qpdf run per step, and the fewest qpdf runs that write
 // the same pages (one, doing everything and checking nothing). Each line gives its qpdf runs.
+// A second table divides the pipeline's median round among the stages it announces.
 // Usage: workflow_bench [qpdf]   (defaults to the bundled engine beside this build)
 #include "workflow/pipeline.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,64 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One stage of a pipeline run: the time until the next stage began, and the qpdf runs started in
+// that time.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+    std::uint64_t runs = 0;
+};
+
+// Divides one pipeline run among the stages it announces. It counts from its construction, so it
+// has to be made right before the run and finished right after it.
+class StageClock {
+  public:
+    // Ends the current stage and goes on with `name`. A stage announced again adds to its first
+    // entry, so each name has one line in the order of first appearance.
+    void begin(std::string_view name) {
+        close();
+        auto known = std::find_if(stages_.begin(), stages_.end(),
+                                  [&](const Stage& stage) { return stage.name == name; });
+        // For a new name this is the index that the entry gets below.
+        current_ = static_cast<std::size_t>(known - stages_.begin());
+        if (known == stages_.end()) stages_.push_back(Stage{std::string(name), 0, 0});
+    }
+
+    // Ends the last stage and gives all of them.
+    std::vector<Stage> finish() {
+        close();
+        return stages_;
+    }
+
+  private:
+    // One reading of the clock ends a stage and starts the next, so no time is lost between two
+    // stages or counted in both.
+    void close() {
+        const auto now = Clock::now();
+        const auto runs = pdf::runs_started();
+        stages_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+        stages_[current_].runs += runs - runs_;
+        since_ = now;
+        runs_ = runs;
+    }
+
+    // The first entry takes what the pipeline does before it announces anything.
+    std::vector<Stage> stages_ = {Stage{"before the first stage", 0, 0}};
+    std::size_t current_ = 0;
+    std::uint64_t runs_ = pdf::runs_started();
+    Clock::time_point since_ = Clock::now();
+};
+
+// The sum of a run's stages, which is the whole run.
+Stage total(const std::vector<Stage>& stages) {
+    Stage whole{"whole pipeline", 0, 0};
+    for (const auto& stage : stages) {
+        whole.seconds += stage.seconds;
+        whole.runs += stage.runs;
+    }
+    return whole;
 }
 
 // Each baseline sets this to zero at its start and bare() counts it up, so a caller must copy the
@@ -506,6 +566,20 @@
     }
 }
 
+// The stages of one pipeline run, each with its share of the run's time, and their sum.
+void print_stages(const std::vector<Stage>& stages) {
+    const Stage whole = total(stages);
+    std::printf("\nstages of the pipeline's median round\n%-32s %10s %10s %10s\n", "", "qpdf runs",
+                "time (ms)", "share (%)");
+    auto line = [&](const Stage& stage) {
+        std::printf("%-32s %10llu %10.1f %10.1f\n", stage.name.c_str(),
+                    static_cast<unsigned long long>(stage.runs), stage.seconds * 1000,
+                    100 * stage.seconds / whole.seconds);
+    };
+    for (const auto& stage : stages) line(stage);
+    line(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -553,17 +627,21 @@
 
     std::atomic<bool> never{false};
     std::vector<double> full, sums, fewest;
+    // The pipeline's stages in each round, at the same index as the round's time in `full`.
+    std::vector<std::vector<Stage>> rounds;
     std::uint64_t pipeline_runs = 0;
     int step_runs = 0, fewest_count = 0;
     for (int run = 0; run < RUNS; ++run) {
         auto out = dir / ("dossier-" + std::to_string(run) + ".pdf");
-        const auto started = pdf::runs_started();
-        auto t = Clock::now();
-        auto r = workflow::process_inner(engine, docs, recipe, PASSWORD, out, never, {});
-        full.push_back(seconds_since(t));
-        // Read right after the pipeline and before the baselines start, so their qpdf runs cannot
-        // enter this count.
-        pipeline_runs = pdf::runs_started() - started;
+        StageClock stages;
+        auto r = workflow::process_inner(engine, docs, recipe, PASSWORD, out, never,
+                                         [&](std::string_view stage) { stages.begin(stage); });
+        // Finished right after the pipeline and before the baselines start, so their qpdf runs
+        // cannot enter this count.
+        rounds.push_back(stages.finish());
+        const Stage whole = total(rounds.back());
+        full.push_back(whole.seconds);
+        pipeline_runs = whole.runs;
         if (!r) {
             std::fprintf(stderr, "pipeline failed: %s\n",
                          std::string(errors::name(r.error().code)).c_str());
@@ -592,6 +670,10 @@
     std::printf("%-32s %10d %10.1f %8.2f\n", "bare: one run per step", step_runs, b, f / b);
     std::printf("%-32s %10d %10.1f %8.2f\n", "bare: fewest runs, same pages", fewest_count, m,
                 f / m);
+    // The stages of one real round add up to its time, which medians taken stage by stage would
+    // not. median() returns one of the samples, so the search always finds its round.
+    const auto middle = std::find(full.begin(), full.end(), median(full)) - full.begin();
+    print_stages(rounds[static_cast<std::size_t>(middle)]);
     prepared_documents(engine, dir.path(), docs);
     size_target(engine, dir.path());
     // A result other than zero ends the program with that exit code, and the larger form is not
